The checks on the claim, plan and remittance keywords leave several wrong results undetected. The claims lists are tried with few entries and mostly equal amounts, and the dividend rate with two plans that pay the same share. Monthly remittances are read for one month, and no payment table crosses a year end. Please cover fuller claims lists with gaps in their numbering, several objections, plans with different shares, the settled-only switch in both positions, and schedules running into the next year. Failures in table columns should name the cell. Every present check must keep its strength.

These tests compare the keywords' output with fixed texts, so they are only as good as the inputs that produce those texts. Several of the present inputs are so regular that a wrong calculation gives the same answer as the right one. I want inputs for which the plausible mistakes give different results.

The dividend rate shows this most clearly. The second plan pays 150,000 on 500,000, and the totals of 1,500,000 and 450,000 leave 300,000 on 1,000,000 for the first. Both plans therefore pay 30 percent, and the expected "0.30" fits the quotient of the sums, the mean of the two rates and the rate of either plan alone.

I add a third claim with a plan that pays 50,000 on 500,000, which is 10 percent. The sums become 2,000,000 and 500,000, so the quotient is 0.25. The mean of the three rates is about 0.233 and would print as 0.23. The third plan gets a claim of its own, because a second plan for an existing claim would raise the separate question of which of the two counts. I check both sums again as well, so a failure shows whether the sums or the quotient are wrong.

The settled-only switch has a similar problem. The present lines set the first plan to statePending and HensaiWakaiOnlyFlag to 1 together, and then expect the total to drop from 20,440 to 0. That drop does not show which of the two assignments caused it. A handler that ignores every pending plan would pass, and so would one that drops everything once the switch is on.

I take the two assignments apart. With the switch on and the plan still settled, the total has to stay at 20,440. With the switch off and the plan pending, it has to be 20,440 too. After that the switch goes on again, and the present expectation of 0 follows unchanged. CHensaiPlan::GetAmountForMonth takes a settledOnly argument, so a pending plan should count when the switch is off.

The acknowledgement list is now tried up to a second page that holds a single claim, and its first seven claims carry identical amounts. With identical amounts, a total that skips one claim and counts another twice still comes out right. I add a case where claim i is filed at i times 1,000, with 700 of each 1,000 acknowledged and 300 refused. Fourteen claims fill two pages and give 105,000, 73,500 and 31,500. A fifteenth claim, filed and acknowledged at 15,000, opens the third page and moves the totals to 120,000, 88,500 and 31,500.

The deleted claim in the present test comes first, so the numbers 2 to 8 could also come from a constant offset of one. I add a case with the deleted claim in fourth place. The numbers then have to run 1, 2, 3, 5, 6, 7, 8 on one page, and the next live claim has to open the second page under number 9. The total goes from 70 to 80, with the deleted claim's 1 left out both times.

For the objection list I add a case with three refused claims, at positions 1, 4 and 5, around an accepted one and a withheld one. The rows have to close up while the numbers keep their gaps. The last claim is also the last row, so I expect the bottom value of 17 only where both readings of "last" agree. The planned monthly repayment gets an input that divides evenly: 3,600,000 over 36 payments is 100,000, beside the present 1,000,000 that gives 27,778.

The remittances need a schedule that passes December. I use one plan that starts in November 2020 with 10,000, 20,000 and 30,000, and another that pays 5,000 in December alone, with fees of 440 and 660. From October to February the totals are 0, 10,440, 26,100, 30,440 and 0. January is the month that matters most: a month index that forgets the year would make it ten months before the start and give 0 instead of 30,440. I select the month through receiptDate, which probably is what the keyword reads as the current month. The December table also shows both rows, each with its own fee, above the total.

The payment table gets the same treatment. Four payments from November 2018 have to be dated H30.11.30, H30.12.31, H31.1.31 and H31.2.28. With the start year moved to 2020 they become R2.11.30, R2.12.31, R3.1.31 and R3.2.28, which also covers a February of 28 days beside the present R2.2.29. I leave out dates in the first year of an era, because nothing here settles how that year is written.

Many of these checks read several cells down one column, so a shared helper is worth having. ExpectColumn takes a column, a first row and the expected texts, and it adds the column and row to each failure message. Cell uses the pointer from GetCell directly, so a table that is too short could crash the run. The helper therefore compares its last row with m_table.rows before it reads anything. It takes its texts as CString, because CString has its own printing for test messages and that output is UTF-8.

The page-break checks now repeat Find by hand, and the two-page case needs three lines for it. A small counter, PageBreaks, does the same search. Zero breaks is the same condition as a Find result of -1, and exactly one break is the same condition as a first hit with no second one after it. The present checks keep their strength, and the three-page case becomes a plain comparison with 2.

I considered putting all of this into the existing tests, but their shared cust would then accumulate claims and plans, and each later number would depend on everything before it. New scenarios with their own claims are easier to follow, while the short additions to the rate, the switch and the monthly repayment stay where their inputs already exist. The opening comment has to say that the column helper, like Cell, must follow its Field call.

@@ -2,8 +2,8 @@
  * Checks what ReplaceDebtorKeyword makes of claims, repayment plans and monthly remittances. A
  * test fills the shared cust through Claim and Plan, asks for a keyword through Field, then looks
  * at the returned text or, for tables, at the cells left in engine.m_table. The engine holds the
- * table of the latest request, so Cell has to follow the Field call it belongs to. Plans find
- * their creditor by claim id, so Claim comes before Plan.
+ * table of the latest request, so Cell and ExpectColumn have to follow the Field call they belong
+ * to. Plans find their creditor by claim id, so Claim comes before Plan.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     // Column first, then row, both from 0. The cell has to exist, because its pointer is used
     // directly.
     CString Cell(int c, int r) { return engine.m_table.GetCell(c, r)->text; }
+    // Compares a run of cells in one column, downwards from firstRow. A table too short for the
+    // run fails here, before Cell could reach past its end.
+    void ExpectColumn(int c, int firstRow, std::initializer_list<CString> texts) {
+        ASSERT_LE(firstRow + (int)texts.size(), (int)engine.m_table.rows) << "column " << c;
+        int r = firstRow;
+        for (const CString& text : texts) {
+            EXPECT_EQ(Cell(c, r), text) << "column " << c << ", row " << r;
+            ++r;
+        }
+    }
+    // The page breaks in a returned text: one less than its pages.
+    static int PageBreaks(const CString& text) {
+        int n = 0;
+        for (int at = text.Find("\\page"); at >= 0; at = text.Find("\\page", at + 1)) ++n;
+        return n;
+    }
 
     CDocumentHost host;
     // Built from host, so host has to be declared before it.
@@ -83,14 +99,13 @@
     for (int i = 0; i < 7; ++i) Claim(100000, 60000, 40000);
     CString one = Field("債権認否一覧表", 0);
     EXPECT_EQ(engine.m_table.rows, 11);
-    EXPECT_EQ(one.Find("\\page"), -1);
+    EXPECT_EQ(PageBreaks(one), 0);
+    ExpectColumn(0, 2, {"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(Cell(3, 10), "700,000");
     EXPECT_EQ(Cell(2, 10), "合　　計");
     Claim(50000, 0, 0, false);  // withheld: filed amount counts, the others stay empty
     CString two = Field("債権認否一覧表", 0);
-    const int pageBreak = two.Find("\\page");
-    EXPECT_GE(pageBreak, 0);
-    EXPECT_EQ(two.Find("\\page", pageBreak + 1), -1);
+    EXPECT_EQ(PageBreaks(two), 1);
     EXPECT_EQ(engine.m_table.rows, 11);  // the second page
     EXPECT_EQ(Cell(0, 2), "8");
     EXPECT_EQ(Cell(6, 2), "認否留保");
@@ -104,15 +119,51 @@
     EXPECT_EQ(engine.m_table.rowHeights[9], -220);
 }
 
+// Fourteen claims fill two pages to the last row, and the fifteenth opens a third. The amounts
+// differ from claim to claim, so a claim left out or counted twice shows in the totals.
+TEST_F(RehabAndPlanKeywordsTest, AcknowledgementListTotalsOverThreePages) {
+    for (int i = 1; i <= 14; ++i) Claim(i * 1000, i * 700, i * 300);
+    EXPECT_EQ(PageBreaks(Field("債権認否一覧表", 0)), 1);
+    EXPECT_EQ(engine.m_table.rows, 11);
+    ExpectColumn(0, 2, {"8", "9", "10", "11", "12", "13", "14"});
+    // 1 + 2 + ... + 14 is 105.
+    EXPECT_EQ(Cell(3, 10), "105,000");
+    EXPECT_EQ(Cell(4, 10), "73,500");
+    EXPECT_EQ(Cell(5, 10), "31,500");
+    Claim(15000, 15000, 0);
+    EXPECT_EQ(PageBreaks(Field("債権認否一覧表", 0)), 2);
+    EXPECT_EQ(engine.m_table.rows, 11);
+    EXPECT_EQ(Cell(0, 2), "15");
+    EXPECT_EQ(Cell(1, 3), "");
+    EXPECT_EQ(Cell(3, 10), "120,000");
+    EXPECT_EQ(Cell(4, 10), "88,500");
+    EXPECT_EQ(Cell(5, 10), "31,500");
+}
+
 // The deleted claim keeps number 1 but takes no row and adds nothing to the total, so the seven
 // live ones are numbered 2 to 8 and still fit one page.
 TEST_F(RehabAndPlanKeywordsTest, DeletedClaimsPushNoLiveClaimOffTheList) {
     Claim(1, 0, 0, true, true);
     for (int i = 0; i < 7; ++i) Claim(10, 10, 0);
     CString v = Field("債権認否一覧表", 0);
-    EXPECT_EQ(v.Find("\\page"), -1);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Cell(0, 2 + k), CString(std::to_string(k + 2).c_str()));
+    EXPECT_EQ(PageBreaks(v), 0);
+    ExpectColumn(0, 2, {"2", "3", "4", "5", "6", "7", "8"});
     EXPECT_EQ(Cell(3, 10), "70");
+}
+
+// A claim deleted between live ones leaves a gap in the numbers but no empty row. It keeps number
+// 4, so the eighth live claim opens the second page under number 9.
+TEST_F(RehabAndPlanKeywordsTest, DeletedClaimLeavesAGapInTheNumbers) {
+    for (int i = 0; i < 3; ++i) Claim(10, 10, 0);
+    Claim(1, 0, 0, true, true);
+    for (int i = 0; i < 4; ++i) Claim(10, 10, 0);
+    EXPECT_EQ(PageBreaks(Field("債権認否一覧表", 0)), 0);
+    ExpectColumn(0, 2, {"1", "2", "3", "5", "6", "7", "8"});
+    EXPECT_EQ(Cell(3, 10), "70");
+    Claim(10, 10, 0);
+    EXPECT_EQ(PageBreaks(Field("債権認否一覧表", 0)), 1);
+    EXPECT_EQ(Cell(0, 2), "9");
+    EXPECT_EQ(Cell(3, 10), "80");
 }
 
 // Of a fully acknowledged, an undecided and a partly refused claim, just the last is listed, under
@@ -133,6 +184,23 @@
     EXPECT_EQ(Field("弁済予定月額"), "27,778");
     cust.Reschedule.RealPay = 0;
     EXPECT_EQ(Field("弁済予定月額"), "0");
+    cust.Reschedule.RealPay = 3600000;  // 36 equal payments, nothing to round
+    EXPECT_EQ(Field("弁済予定月額"), "100,000");
+}
+
+// Claims 1, 4 and 5 are refused in part or in full. Their rows close up over the accepted and the
+// undecided claim between them, while the numbers stay those of the full claims list.
+TEST_F(RehabAndPlanKeywordsTest, ObjectionListClosesUpOverOtherClaims) {
+    Claim(300, 100, 200);
+    Claim(100, 100, 0);
+    Claim(100, 0, 0, false);
+    Claim(200, 150, 50);
+    Claim(500, 0, 500);
+    Field("異議一覧表", 0);
+    EXPECT_EQ(engine.m_table.rows, 4);
+    ExpectColumn(0, 1, {"1", "4", "5"});
+    ExpectColumn(1, 1, {"債権者1", "債権者4", "債権者5"});
+    EXPECT_EQ(engine.m_table.GetCell(0, 3)->bottom, 17);
 }
 
 // The claims carry zero amounts, so the sums can come from the plans alone: (300,000 + 150,000) /
@@ -146,6 +214,13 @@
     EXPECT_EQ(Field("配当率"), "0.30");
     EXPECT_EQ(Field("債権額合計"), FormatYen(1500000));
     EXPECT_EQ(Field("配当総額"), FormatYen(450000));
+    // Both plans so far pay 30 percent. A third at 10 percent tells the quotient of the sums,
+    // 500,000 / 2,000,000, from the mean of the three rates, which would print as 0.23.
+    Claim(0, 0, 0);
+    Plan(102, 500000, 50000, false, 2020, 1, {});
+    EXPECT_EQ(Field("配当率"), "0.25");
+    EXPECT_EQ(Field("債権額合計"), FormatYen(2000000));
+    EXPECT_EQ(Field("配当総額"), FormatYen(500000));
     cust.MonthOfSummerBonus = 0;
     EXPECT_EQ(Field("夏ボーナス時期"), "月");
     EXPECT_EQ(Field("冬ボーナス時期"), "12月");
@@ -180,8 +255,13 @@
     EXPECT_EQ(Field("当月振込代行合計"), FormatYen(20440));
     EXPECT_EQ(Field("当月直接振込明細１"), "【債権者名】\t略3\r\n【振込み金額】\t" + FormatYen(7000) + "\r\n【振込先】\t" +
                                             cust.CreditList[2]->account.GetDisplayText() + "\r\n");
-    // Only settled plans count with the switch: a plan still offered has nothing this month.
+    // Only settled plans count with the switch: a plan still offered has nothing this month. The
+    // switch alone takes nothing from a settled plan, and without it the offered plan counts too.
+    cust.HensaiWakaiOnlyFlag = 1;
+    EXPECT_EQ(Field("当月振込代行合計"), FormatYen(20440));
+    cust.HensaiWakaiOnlyFlag = 0;
     cust.PlanList[0]->state = CHensaiPlan::statePending;
+    EXPECT_EQ(Field("当月振込代行合計"), FormatYen(20440));
     cust.HensaiWakaiOnlyFlag = 1;
     // Plan 101 is still settled but starts in August, so neither an amount nor a fee is left.
     EXPECT_EQ(Field("当月振込代行合計"), FormatYen(0));
@@ -191,6 +271,35 @@
     cust.transferAccount.SubName = "梅田支店";
     EXPECT_EQ(Field("入金口座の支店名"), "梅田支店");
     EXPECT_EQ(Field("振込代行口座"), cust.transferAccount.GetDisplayText());
+}
+
+// The first schedule runs from November to January, the second pays in December alone. Each month
+// takes its own amounts, and a fee for each creditor that is paid in it.
+TEST_F(RehabAndPlanKeywordsTest, RemittancesFollowTheScheduleOverTheYearEnd) {
+    Claim(0, 0, 0);
+    Claim(0, 0, 0);
+    cust.CreditList[0]->transferFee = 440;
+    cust.CreditList[1]->transferFee = 660;
+    Plan(100, 0, 0, true, 2020, 11, {10000, 20000, 30000});
+    Plan(101, 0, 0, true, 2020, 12, {5000});
+    const struct { int year, month, total; } months[] = {
+        {2020, 10, 0},  // before either start
+        {2020, 11, 10440},
+        {2020, 12, 26100},  // 20,000 + 440 + 5,000 + 660
+        {2021, 1, 30440},
+        {2021, 2, 0},  // both have ended
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.year << "/" << m.month);
+        cust.receiptDate = CDate(m.year, m.month, 10);
+        EXPECT_EQ(Field("当月振込代行合計"), FormatYen(m.total));
+    }
+    cust.receiptDate = CDate(2020, 12, 10);
+    Field("当月振込代行明細１", 0);
+    EXPECT_EQ(engine.m_table.rows, 4);
+    ExpectColumn(0, 1, {"略1", "略2"});
+    ExpectColumn(1, 1, {"20,000", "5,000", "26,100"});
+    ExpectColumn(2, 1, {"440", "660"});
 }
 
 // Of two plans for the same claim, the later one fills the table: name, amount and number of
@@ -215,4 +324,18 @@
     EXPECT_EQ(Cell(0, 4), "R2.2.29");
 }
 
+// After December the dates go on in January of the next year, and February ends on the 28th
+// outside a leap year.
+TEST_F(RehabAndPlanKeywordsTest, PaymentTableOverTheYearEnd) {
+    Claim(0, 0, 0);
+    Plan(100, 100000, 0, false, 2018, 11, {25000, 25000, 25000, 25000});
+    Field("返済案右端", 0);
+    EXPECT_EQ(engine.m_table.rows, 7);
+    EXPECT_EQ(Cell(1, 2), "4");
+    ExpectColumn(0, 3, {"H30.11.30", "H30.12.31", "H31.1.31", "H31.2.28"});
+    cust.PlanList[0]->startYear = 2020;
+    Field("返済案右端", 0);
+    ExpectColumn(0, 3, {"R2.11.30", "R2.12.31", "R3.1.31", "R3.2.28"});
+}
+
 }  // namespace
